When one library of the project lies inside another, a scan reads the library part files in the inner folder more than once, even if they have not changed since the last scan, and then throws the extra result away. A damaged part there is reported as skipped once per library that leads to it. Each accepted part is also compared with every part before it, which gets slow for large libraries. A scan should handle each file once, however many libraries lead to it, and report a damaged one once. The resulting parts, their order and their indexes must stay the same.

ScanFolder does three jobs in one loop. It walks the folders, turns each file into a LibPart, and decides whether that part is already in host.parts. The order of these jobs is the root of the problem: the duplicate test comes last, after the part has been taken from memory or parsed from disk.

Take a project with the libraries "/lib" and "/lib/doors" and one intact file, "/lib/doors/a.gsm", which the previous scan has already read. The walk of "/lib" finds the part in plan.previous with a matching stamp, moves it out and erases the entry. The walk of "/lib/doors" then meets the same path, finds nothing in plan.previous, and calls ReadLibPartFile. The loop over host.parts clears part.file, and the freshly parsed part is dropped. The stamps exist so that unchanged files are not read again, yet this file is read on every scan.

If a.gsm is damaged, the waste becomes visible to the user. A part that cannot be read never enters host.parts, so the duplicate test has nothing to find. Both meetings fail in ReadLibPartFile, and both print "hostsim: library part skipped: " with the error. One bad file looks like two.

The duplicate test is also expensive when no libraries overlap at all. It runs through the whole of host.parts for every candidate and does not stop at a match. With 1000 distinct files, the loop makes 0 + 1 + ... + 999 = 499500 path comparisons, and doubling the number of files makes that about four times as many.

What identifies a file here is its path, and the walk knows the path before anything is opened. So I decide about duplicates during the walk and leave reading until afterwards. CollectFiles goes through the folders and fills a FoundFiles record, which holds a list in meeting order and a std::set of the paths met so far. PartOfFile then turns one FoundFile into a LibPart, and ScanLibraries loops over the list, giving each part its index and appending it.

A smaller remedy would be to keep ScanFolder as it is and put a set of paths into IndexPlan. That would cure the same symptoms, but the recursive function would still need the host, the plan and the set, and would still mix file system questions with parsing and numbering. With the split, the walk no longer needs the host. The erase from plan.previous, with its comment about nested libraries, also loses its reason, because no path reaches PartOfFile twice in one scan.

Another tempting shortcut is to skip a whole folder once it has been walked, or to leave out a library that lies within an earlier one. The depth limit rules that out. The walk returns when depth is greater than 32, counted from the library folder. An inner library starts again at 0, so it can reach files that the walk from the outer library never gets to. Remembering files keeps those parts, while remembering folders would lose them.

The order of the results has to survive, because indexes for new files are handed out in that order. The libraries are still walked in list order, and the first meeting of a path still fixes its place. Suppose a.gsm has index 3 from before, plan.next is 10, and b.gsm beside it is new. Under the present lines a.gsm keeps 3 and b.gsm gets 10, and the same holds afterwards, because the lookup in plan.known and the use of plan.next++ are unchanged and only move into the loop in ScanLibraries. A damaged file uses up no index in either form, since numbering happens only after a part has been made.

The set holds the path built by the walk, whereas the present test compares part.file. For pictures the two are the same string, because the code assigns it. For containers, ReadLibPartFile probably stores the path it is given: the present code never sets part.file itself after a read, and it skips a part whose file is empty. The lookup of plan.previous by path relies on the same equality. I therefore keep looking up the known index by part.file. Paths are still compared as text, so two spellings of one folder remain two paths, as they are now.

The stamp deserves a closer look, because it is now taken during the walk and used later. If a file changes between the two moments, the new content is stored with the older stamp. The next scan then sees a difference and reads the file again, which is the safe direction. The present code has the same gap between lstat and the read, only a shorter one. A file deleted in between most likely fails to read and is reported as skipped, which can also happen now.

The rules about which files count stay as they are. A container needs a name longer than four characters that ends in kLibPartExtension, compared exactly as written. Anything else must satisfy HasPictureExtension or it is passed over. I test this before the path goes into the set, so the set and the list hold just the files that can become parts. Links are still skipped by the lstat line above.

The cost is a list of the candidate files, with path, name and stamp, kept until the scan ends. That is small beside the parts themselves, which hold their sections in memory. In return, the 1000 files from before need 1000 set insertions at roughly ten comparisons each. I use std::set rather than a hashed container because the plan already keeps its lookups in std::map, and the difference does not matter at this size.

The host calls ScanLibraries when it needs the part table rebuilt, and its signature does not change, so the callers need nothing. What they can notice is fewer reads and, for a damaged file under overlapping libraries, one message in place of several. The comments need care: the one about parts of one folder sits above IndexPlan, which it does not describe, and the summary of ScanLibraries should mention that files are found first and read afterwards.

A test should load an outer and an inner library with one good part, one damaged part and one picture in the inner folder. It should check that the good part and the picture each appear once, that the damaged file produces a single skipped message on stderr, and that a second scan leaves the indexes as they were. Listing the inner library first is worth a second case, since the order of parts follows the library list. A third case can place a part more than 32 levels below the outer library but within reach of the inner one, and expect it to be found.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "LibPartFile.hpp"
@@ -35,17 +36,32 @@
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "tif" || ext == "tiff";
 }
 
-// Parts of one folder and its sub-folders, in name order; symbolic links are not followed.
+// A file in a library folder that can be a part, as the walk over the folders met it.
+struct FoundFile {
+  std::string path;
+  std::string name;        // the last component of the path
+  FileStamp stamp;
+  bool container = false;  // a container file of a part; false: a picture
+};
+
+// The files of the library folders, each path once, in the order of their first meeting; symbolic
+// links are not followed.
+struct FoundFiles {
+  std::vector<FoundFile> list;
+  std::set<std::string> paths;  // the paths in the list, to tell quickly whether one was met before
+};
+
+// What a scan takes over from the part list that it replaces.
 struct IndexPlan {
   std::map<std::string, Int32> known;   // file -> index it had
   Int32 next = 1;
   std::map<std::string, LibPart> previous;  // file -> the part as it was read or written
 };
 
-// Appends the parts of a folder to host.parts, going down into sub-folders as it meets them in
+// Appends the files of a folder to the found ones, going down into sub-folders as it meets them in
 // name order. Files that are neither parts nor pictures are passed over, and a folder that can't
-// be opened gives nothing.
-void ScanFolder(Host::Impl& host, const std::string& folder, int depth, IndexPlan& plan)
+// be opened gives nothing. No file is opened here.
+void CollectFiles(const std::string& folder, int depth, FoundFiles& found)
 {
   // The library folder itself has depth 0, so 32 levels below it are still scanned.
   if (depth > 32) return;
@@ -68,51 +84,51 @@
     // library.
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      ScanFolder(host, path, depth + 1, plan);
+      CollectFiles(path, depth + 1, found);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    LibPart part;
-    std::string error;
     // The extension has four characters, and a file called just ".gsm" is left out. Unlike picture
     // extensions, it is compared case by case as written.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, kLibPartExtension) == 0) {
-      const FileStamp stamp = StampOf(st);
-      auto previous = plan.previous.find(path);
-      auto stamped = host.partStamps.find(path);
-      // The part in memory is reused only if it was in the list before and the file still has the
-      // stamp of the last read or save; otherwise the file is parsed again.
-      if (previous != plan.previous.end() && stamped != host.partStamps.end() && stamped->second == stamp) {
-        part = std::move(previous->second);
-        // The part has been moved out, so its entry must go. If nested libraries lead to the file
-        // again, it is read afresh and then dropped as a duplicate below.
-        plan.previous.erase(previous);
-      } else if (ReadLibPartFile(path, &part, &error)) {
-        host.partStamps[path] = stamp;
-      } else {
-        // One damaged file doesn't stop the scan; it is reported and left out, and without a stamp
-        // the next scan tries it again.
-        host.partStamps.erase(path);
-        std::cerr << "hostsim: library part skipped: " << error << "\n";
-        continue;
-      }
-    } else if (HasPictureExtension(name)) {
-      part.name = name;
-      part.type = APILib_PictID;
-      part.file = path;
-      part.registeredFile = true;
-    } else {
-      continue;
-    }
-    // One library can lie inside another, and then the file is met twice. The first meeting wins;
-    // a cleared path marks the later one for skipping.
-    for (const LibPart& seen : host.parts)
-      if (seen.file == part.file) part.file.clear();
-    if (part.file.empty()) continue;
-    auto known = plan.known.find(part.file);
-    part.index = known != plan.known.end() ? known->second : plan.next++;
-    host.parts.push_back(std::move(part));
-  }
+    const bool container = name.size() > 4 && name.compare(name.size() - 4, 4, kLibPartExtension) == 0;
+    if (!container && !HasPictureExtension(name)) continue;
+    // One library can lie inside another, and then the file is met twice. The first meeting wins.
+    // Whole folders can't be skipped this way: an inner library reaches deeper than the outer one.
+    if (!found.paths.insert(path).second) continue;
+    found.list.push_back({path, name, StampOf(st), container});
+  }
+}
+
+// Makes the part of a found file, still without its index. False, with a message, when the file is
+// a damaged container. Must be called once at most for a path, since it moves parts out of the plan.
+bool PartOfFile(Host::Impl& host, const FoundFile& file, IndexPlan& plan, LibPart* part)
+{
+  if (!file.container) {
+    part->name = file.name;
+    part->type = APILib_PictID;
+    part->file = file.path;
+    part->registeredFile = true;
+    return true;
+  }
+  auto previous = plan.previous.find(file.path);
+  auto stamped = host.partStamps.find(file.path);
+  // The part in memory is reused only if it was in the list before and the file still has the
+  // stamp of the last read or save; otherwise the file is parsed again.
+  if (previous != plan.previous.end() && stamped != host.partStamps.end() && stamped->second == file.stamp) {
+    *part = std::move(previous->second);
+    return true;
+  }
+  std::string error;
+  if (!ReadLibPartFile(file.path, part, &error)) {
+    // One damaged file doesn't stop the scan; it is reported and left out, and without a stamp
+    // the next scan tries it again.
+    host.partStamps.erase(file.path);
+    std::cerr << "hostsim: library part skipped: " << error << "\n";
+    return false;
+  }
+  // The stamp is from before the read, so a change made in between is noticed by the next scan.
+  host.partStamps[file.path] = file.stamp;
+  return true;
 }
 
 void EnsureEmbeddedLibrary(Host::Impl& host)
@@ -132,8 +148,9 @@
 }  // namespace
 
 // Rebuilds host.parts from the disk. The old list first goes into the plan, which supplies known
-// indexes and parts that need no reading; then the folders are scanned in the order of the library
-// list. Pointers to parts from before the call are void afterwards.
+// indexes and parts that need no reading; then the files are collected from the folders in the
+// order of the library list, and each one found is made a part. Pointers to parts from before the
+// call are void afterwards.
 void ScanLibraries(Host::Impl& host)
 {
   EnsureEmbeddedLibrary(host);
@@ -150,9 +167,18 @@
   for (LibPart& part : host.parts)
     if (!part.registeredFile) plan.previous.emplace(part.file, std::move(part));
   host.parts.clear();
+  FoundFiles found;
   // A library whose folder is missing stays in the project's list but contributes no parts.
   for (const LibraryEntry& library : host.project.libraries)
-    if (IsFolder(library.path)) ScanFolder(host, library.path, 0, plan);
+    if (IsFolder(library.path)) CollectFiles(library.path, 0, found);
+  for (const FoundFile& file : found.list) {
+    LibPart part;
+    if (!PartOfFile(host, file, plan, &part)) continue;
+    // Numbered only now, so a damaged file uses up no index.
+    auto known = plan.known.find(part.file);
+    part.index = known != plan.known.end() ? known->second : plan.next++;
+    host.parts.push_back(std::move(part));
+  }
   host.nextPartIndex = plan.next;
 }
 
